The preview's Forward and Backward buttons always move by 20 seconds. That is too coarse for finding a trim point and too slow for crossing a long source.

Let the keyboard modifiers held during a click choose the size of the jump in either direction: 5 seconds with Shift, 60 seconds with Ctrl, and straight to the start or the end of the source with both. A click without these keys must still move by 20 seconds. Jumps must keep stopping at the start and the end of the source, and the counter and slider must be refreshed as they are now.

Cmd_Forward_Click and Cmd_Backward_Click are the same routine with opposite signs. Each returns when no source is chosen, calls SeekPosition with a literal 20.0 or -20.0, and then calls Timer_Playback_Timer to refresh the display. Because the amount is a literal, the user has no influence on it. That is the whole cause of the limitation.

The step matters because the preview is where somebody looks for a place in the source. With the position at 100 seconds, reaching 105 takes something other than these buttons, since one click forward lands on 120 and one click back lands on 80. In the other direction, moving ten minutes ahead takes thirty clicks. One step size cannot serve both needs.

Modifier keys fit best here. More buttons would mean new controls on the window, and a setting for the step would force the user to change it back and forth between coarse and fine searching. A modifier is chosen click by click, needs no new control, and leaves the plain click as it is. It also keeps the signatures of the two click routines, which other parts of the program call with only the form.

I assign 5 seconds to Shift and 60 seconds to Ctrl, and keep 20 seconds for neither. Holding both keys needs a defined meaning too, because otherwise the order of two tests would silently decide it. Going all the way to the start or the end is a useful fourth choice, and it is easy to remember as the largest jump.

The keys come from QGuiApplication::keyboardModifiers(), which reports the state Qt recorded with the events it has handled. That suits a click handler better than queryKeyboardModifiers(), which asks for the physical state at the moment of the call. If the user lets go of Shift just after the click, the jump should still be the one that was clicked. I test the Shift and Ctrl flags individually instead of comparing the whole value, so an unrelated flag such as the keypad one does not turn a short jump into a normal one.

The jump to either end needs no separate seek path. SeekPosition already sets the position to 0 when p + Amount is below 0, and it sets the position to the duration when p + Amount is not at most d. An infinite Amount therefore falls into exactly those branches: minus infinity added to a finite position is below 0, and plus infinity added to it exceeds any finite length. A large finite number would also work in practice, but it would be an arbitrary limit, whereas std::numeric_limits<double>::infinity() says what is meant. I want a short comment at each of the two comparisons, because they now carry this extra meaning and a later rewrite could break it unnoticed.

Some values make this concrete. Take a position of 100 and a length of 600, both in seconds. Today a forward click gives 120 whatever keys are held. Afterwards it gives 120 without keys, 105 with Shift, 160 with Ctrl and 600 with both. A backward click gives 80 today in every case, and afterwards 80, 95, 40 and 0 respectively.

The limits hold for the new steps as well. At position 3, a backward click with Shift computes -2, which is below 0, so the position becomes 0. At position 570 of 600, a forward click with Ctrl computes 630, which is not at most 600, so the position becomes 600. The plain step goes through the same comparisons with the same amount, since multiplying 20.0 by 1.0 or -1.0 is exact.

Both buttons now need the same sequence: check the source, read the keys, seek, refresh. I put it in one file-local helper that takes the direction as 1.0 or -1.0, with a second helper that turns the modifiers into seconds. The two click routines then differ only in their direction, and the key mapping exists in one place. The mapping takes the modifiers as an argument, so the one read of global input state stays in the helper that performs the jump.

That global state is the one thing to be careful about, because a routine called from code would also see whatever keys happen to be down. Only the two jump routines read it. Run control calls Cmd_Stop_Click and source selection calls Cmd_Play_Click, so I deliberately leave modifiers out of play and stop: a held key should not change what starting a run or choosing a file does. SeekPosition itself also ignores the keys, so a caller that passes 20.0 still asks for exactly that amount.

The opening comment speaks of 20-second jumps without qualification, which would no longer be the full story. It should name the default and the three key combinations, since that is where a maintainer looks first. The only new includes are QGuiApplication for the modifiers and the standard limits header for infinity. Errors need nothing new, because the seek still happens inside SeekPosition's existing try block.

Tests should click each button with no modifier, with Shift, with Ctrl and with both, from a position far from either end, and check the resulting position. Two more cases should pin the limits: a short jump back from 3 seconds and a long jump forward that would pass the length. It is also worth checking that a direct SeekPosition call is unaffected by held keys. Simulated clicks that carry modifiers are the natural way to drive this, though it still has to be checked that the test set-up updates the state keyboardModifiers() returns.

@@ -1,15 +1,21 @@
-// The preview player: play and stop with the counter's colours, 20-second jumps, the
-// position counter and the slider that follows playback and seeks on the user's moves.
+// The preview player: play and stop with the counter's colours, the jumps back and
+// forward, the position counter and the slider that follows playback and seeks on the
+// user's moves.
+//
+// A jump is 20 seconds long. Keys held during the click choose another length: Shift
+// 5 seconds, Ctrl 60 seconds, both together all the way to the start or the end.
 //
 // The routines work only while a source is chosen. A graph that refuses a call leaves the
 // player as it was: no message, and no slider arithmetic on a length that is not above 0.
 #include "source/preview_player.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "app/clock_text.h"
 #include "app/colors.h"
@@ -17,6 +23,37 @@
 #include "source/source_state.h"
 
 namespace shardex {
+
+namespace {
+
+// The lengths of a jump, in seconds.
+constexpr double kNormalJump = 20.0;
+constexpr double kShortJump = 5.0;   // Shift
+constexpr double kLongJump = 60.0;   // Ctrl
+// Shift and Ctrl: longer than any source, so that SeekPosition stops at its start or end.
+constexpr double kWholeJump = std::numeric_limits<double>::infinity();
+
+// The length of the jump that the held keys ask for; keys other than Shift and Ctrl
+// make no difference.
+double Jump_Seconds(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return kWholeJump;
+    if (shift) return kShortJump;
+    if (ctrl) return kLongJump;
+    return kNormalJump;
+}
+
+// One click on a jump button: Direction is 1 for forward and -1 for backward. The keys are
+// those Qt recorded with its latest input event, so letting go right after the click does
+// not change the jump.
+void Jump(Form1& f, double Direction) {
+    if (!Source_Chosen(f)) return;
+    SeekPosition(f, Direction * Jump_Seconds(QGuiApplication::keyboardModifiers()));
+    Timer_Playback_Timer(f);
+}
+
+}  // namespace
 
 void Cmd_Play_Click(Form1& f) {
     if (!Source_Chosen(f) || !f.S.Media_Control) return;
@@ -41,15 +78,11 @@
 }
 
 void Cmd_Forward_Click(Form1& f) {
-    if (!Source_Chosen(f)) return;
-    SeekPosition(f, 20.0);
-    Timer_Playback_Timer(f);
+    Jump(f, 1.0);
 }
 
 void Cmd_Backward_Click(Form1& f) {
-    if (!Source_Chosen(f)) return;
-    SeekPosition(f, -20.0);
-    Timer_Playback_Timer(f);
+    Jump(f, -1.0);
 }
 
 void SeekPosition(Form1& f, double Amount) {
@@ -57,12 +90,14 @@
     media::MediaPosition& pos = *f.S.Media_Position;
     try {
         double p = pos.currentPosition();
+        // Before the start, as minus infinity always is: stop at the start.
         if (p + Amount < 0) {
             pos.setCurrentPosition(0);
             return;
         }
         double d = pos.duration();
         p = pos.currentPosition();
+        // Past the length, as plus infinity always is: stop at the end.
         if (p + Amount <= d) {
             pos.setCurrentPosition(pos.currentPosition() + Amount);
         } else {
